The test page for the particle module can bring up just one embedding, under one fixed handle. Pages may embed the module more than once, and particles, pending flushes, drawing resources and lifetimes belong to one instance each. State leaking between two instances would therefore go unnoticed here. We want cases with two embeddings living in the same module. They should check that particle stores stay separate, that a pending flush holds back its own embedding only, that a resize replaces only its own context and buffer, and that destroying one embedding leaves the other working. Existing cases must keep their meaning.

The Page fixture does two jobs at once. It owns the FakeBrowser and the ScopedFakeModule, and it brings up one instance through the C interface: it fetches the table, calls DidCreate, and adopts the var that GetInstanceObject returns. The handle in all of these calls is the constant kHandle, which is 1. The instance() and View helpers use the same constant, so the fixture can address exactly one embedding.

That matters because the module is built for several embeddings. pp::Module keeps its live instances in a map by handle, and ParticlePpInstance holds its own context, pixel buffer, particle store and flush mark. If one of those fields became shared by accident, for example a static flush mark, a page with one instance would behave exactly as before. The error would appear only when a second instance exists.

A second Page in the same test is not a way out. It would make a second FakeBrowser and a second ScopedFakeModule, while the fake browser's own contract says that one is current at a time. Two instances in two separate modules would also miss the point, because the question is whether instances in one module stay apart. The second embedding has to join the module that the first one lives in.

One alternative is to give the View, Call, Init and Paint helpers a handle parameter that defaults to kHandle. Paint already has a defaulted keep_trails argument, so a call for the second embedding would have to spell out keep_trails merely to reach the handle. Page would also need a second script object and some way to choose between the two. That is awkward to read and easy to get wrong.

I prefer to separate the two jobs. LoadedModule holds the browser and the module and resets the random generator. Embedding holds a handle, the table and the script object, together with the helpers that act on them. Page becomes LoadedModule plus an Embedding made with kHandle. A test that needs a second embedding declares an Embedding with kOtherHandle after its Page and calls the same helpers on it.

Using the two parts as base classes keeps the names that tests use on Page, so page.browser, page.table, page.object and page.Paint still resolve to the same things. If they were members instead, the existing cases would need a longer path for every access, and that would be a lot of churn for no gain in coverage.

The destruction order needs care. Today the members of Page are destroyed in reverse, so the object gives up its reference while the module and the browser still exist. Bases are also destroyed in reverse order of declaration. With LoadedModule listed before Embedding, the script object goes first, then the module, then the browser. The comment about the order has to move to Page and speak of bases instead of members. A second Embedding declared after the Page is a later local variable, so it is gone before the Page begins to fall apart.

The random state also has to stay where it is in the sequence. At present SetRandState(1) runs after the module is initialised and before DidCreate. Placing the call in the LoadedModule constructor body keeps that order, since browser and module are complete by then and the Embedding base has not started. It must not go into the Embedding constructor, because a second embedding would then rewind the generator in the middle of a test.

The first new case concerns the particle stores. With the present fixture, Init with 10 can only be checked on the instance that received it. With two embeddings, the first gets 10 particles and the second must still have a null store. The second then gets 6, and the counts must read 6 and 10. After the second embedding paints, the first store must still equal the copy taken earlier, which also covers a step that would move the wrong particles.

The second case concerns flush pacing. On one page, two paints in a row give 1.0 and then 0.0, because the first flush is still pending. With two embeddings, the first gives 1.0 and then 0.0, and the second must still give 1.0 on its own first paint. The fake browser then holds two flushes, and I compare their graphics handles with the two contexts, so that a flush sent to the wrong context is caught as well.

Completion is the other half of that case. CompleteFlush runs the oldest callback, which belongs to the first embedding. After it, the first mark must be clear while the second is still set, and another paint of the second must return 0.0. Only the next completion clears the second mark. This pins down that the user data of each callback leads back to the right instance.

The third case gives both embeddings the same size, 80 by 60, so nothing but identity tells their resources apart. Two contexts must be bound, in the order of the view changes. Resizing the first to 81 by 60 must bring its old context and image to zero references. The second must keep both of its handles and its size, with reference counts above zero. Checking bad_resource_calls at the end catches a release that hits an unknown or an already dead resource.

The fourth case destroys the first embedding while both have a flush pending. Its script object must answer undefined, and its late completion must not clear the mark of the survivor. After the survivor's own completion, painting must return 1.0 again. Once the second embedding is destroyed too, every resource count must be zero. This complements the case of a lone instance that is outlived by its object, where no other live instance could be harmed.

I expect these checks to pass with the program as it stands, because the state they examine is declared per instance and liveness is asked for a particular instance. I avoid asserting exact particle positions or specific resource numbers, since neither says anything about separation. The reference count of the script object also needs to stay at one after construction, so the Embedding constructor keeps adopting the returned reference instead of adding one.

@@ -24,28 +24,35 @@
 namespace {
 
 constexpr PP_Instance kHandle = 1;
-
-// A page with one embedding of the module and its script object.
-struct Page {
-  // The order of the members matters: they are destroyed in reverse, so the object gives up its
-  // reference while the module and the browser it depends on still exist.
+// For a second embedding next to the one that every Page has.
+constexpr PP_Instance kOtherHandle = 2;
+
+// The fake browser with the module loaded, and the random generator at its start.
+struct LoadedModule {
   FakeBrowser browser;
   ScopedFakeModule module{&browser};
+
+  LoadedModule() { vesk::SetRandState(1); }
+};
+
+// One embedding of the module and its script object. It needs a loaded module for as long as it
+// exists; a test that wants a second embedding declares it after its Page.
+struct Embedding {
+  const PP_Instance handle;
   const PPP_Instance* table = nullptr;
   Var object;
 
   // Brings the instance up through the C interface as a browser would: fetch the table, create the
   // instance, then ask for its script object. Each step needs the one before, so a failure ends
   // the test.
-  Page() {
-    vesk::SetRandState(1);
+  explicit Embedding(PP_Instance instance_handle) : handle(instance_handle) {
     table = static_cast<const PPP_Instance*>(
         PPP_GetInterface(PPP_INSTANCE_INTERFACE));
     REQUIRE(table != nullptr);
-    REQUIRE(table->DidCreate(kHandle, 0, nullptr, nullptr) == PP_TRUE);
+    REQUIRE(table->DidCreate(handle, 0, nullptr, nullptr) == PP_TRUE);
     // Takes over the reference that GetInstanceObject returns instead of adding one; otherwise the
-    // count would never fall to zero when the page lets go.
-    object = Var(Var::AdoptRef(), table->GetInstanceObject(kHandle));
+    // count would never fall to zero when the embedding lets go.
+    object = Var(Var::AdoptRef(), table->GetInstanceObject(handle));
     REQUIRE(object.IsObject());
   }
 
@@ -53,12 +60,12 @@
   // from ParticlePpInstance. After DidDestroy the result is null.
   ParticlePpInstance* instance() {
     return static_cast<ParticlePpInstance*>(
-        pp::Module::Get()->InstanceForPPInstance(kHandle));
+        pp::Module::Get()->InstanceForPPInstance(handle));
   }
 
   void View(int32_t width, int32_t height) {
     PP_Rect position = PP_MakeRectFromXYWH(0, 0, width, height);
-    table->DidChangeView(kHandle, &position, &position);
+    table->DidChangeView(handle, &position, &position);
   }
 
   // Calls a method through the script object and requires that no exception is set, even for
@@ -78,6 +85,13 @@
     return Call("paint", {Var(100.0), Var(int32_t{80}), Var(500.0),
                           Var(keep_trails), Var(sse2)});
   }
+};
+
+// A page with one embedding of the module. The order of the bases matters: they are destroyed in
+// reverse, so the object gives up its reference while the module and the browser it depends on
+// still exist.
+struct Page : LoadedModule, Embedding {
+  Page() : Embedding(kHandle) {}
 };
 
 // Copies the pixels so that a frame can be compared after later paints. A view must have been set
@@ -160,6 +174,24 @@
   }
 }
 
+TEST_CASE("two embeddings keep separate particle stores") {
+  Page page;
+  Embedding other(kOtherHandle);
+  REQUIRE(page.Init(Var(int32_t{10})).AsBool());
+  CHECK(other.instance()->particles() == nullptr);
+  const std::vector<float> before = *page.instance()->particles();
+
+  REQUIRE(other.Init(Var(int32_t{6})).AsBool());
+  CHECK(other.instance()->particle_count() == 6);
+  CHECK(page.instance()->particle_count() == 10);
+  CHECK(*page.instance()->particles() == before);
+
+  // A step of one embedding does not move the particles of the other.
+  other.View(60, 40);
+  REQUIRE(other.Paint(true).AsDouble() == 1.0);
+  CHECK(*page.instance()->particles() == before);
+}
+
 TEST_CASE("paint: 1.0, then 0.0 while the flush is pending") {
   Page page;
   CHECK(page.Paint(true).AsDouble() == 0.0);  // no context yet
@@ -202,6 +234,34 @@
   page.browser.flush_result = PP_OK_COMPLETIONPENDING;
   CHECK(page.Paint(true).AsDouble() == 1.0);
   CHECK(page.instance()->flush_pending());
+}
+
+TEST_CASE("a pending flush holds back its own embedding only") {
+  Page page;
+  Embedding other(kOtherHandle);
+  page.View(50, 50);
+  other.View(50, 50);
+  REQUIRE(page.Init(Var(int32_t{5})).AsBool());
+  REQUIRE(other.Init(Var(int32_t{5})).AsBool());
+
+  CHECK(page.Paint(true).AsDouble() == 1.0);
+  CHECK_FALSE(other.instance()->flush_pending());
+  CHECK(page.Paint(true).AsDouble() == 0.0);
+  CHECK(other.Paint(true).AsDouble() == 1.0);
+  REQUIRE(page.browser.flushes.size() == 2);
+  CHECK(page.browser.flushes[0].graphics ==
+        page.instance()->graphics_2d_context()->pp_resource());
+  CHECK(page.browser.flushes[1].graphics ==
+        other.instance()->graphics_2d_context()->pp_resource());
+
+  // The oldest flush completes first, and its completion clears the mark of the first embedding
+  // only.
+  REQUIRE(page.browser.CompleteFlush(PP_OK));
+  CHECK_FALSE(page.instance()->flush_pending());
+  CHECK(other.instance()->flush_pending());
+  CHECK(other.Paint(true).AsDouble() == 0.0);
+  REQUIRE(page.browser.CompleteFlush(PP_OK));
+  CHECK_FALSE(other.instance()->flush_pending());
 }
 
 TEST_CASE("paint with the wrong number of arguments changes nothing") {
@@ -343,6 +403,35 @@
   CHECK(page.browser.bad_resource_calls == 0);
 }
 
+TEST_CASE("a view change replaces the resources of its own embedding only") {
+  Page page;
+  Embedding other(kOtherHandle);
+  // The sizes are equal, so only the handles tell the resources apart.
+  page.View(80, 60);
+  other.View(80, 60);
+  const PP_Resource context =
+      page.instance()->graphics_2d_context()->pp_resource();
+  const PP_Resource image = page.instance()->pixel_buffer()->pp_resource();
+  const PP_Resource other_context =
+      other.instance()->graphics_2d_context()->pp_resource();
+  const PP_Resource other_image =
+      other.instance()->pixel_buffer()->pp_resource();
+  CHECK(page.browser.bound == std::vector<PP_Resource>{context, other_context});
+  CHECK(other_context != context);
+  CHECK(other_image != image);
+
+  page.View(81, 60);
+  CHECK(page.browser.resource_refs[context] == 0);
+  CHECK(page.browser.resource_refs[image] == 0);
+  CHECK(other.instance()->graphics_2d_context()->pp_resource() ==
+        other_context);
+  CHECK(other.instance()->pixel_buffer()->pp_resource() == other_image);
+  CHECK(other.instance()->pixel_buffer()->size() == pp::Size(80, 60));
+  CHECK(page.browser.resource_refs[other_context] > 0);
+  CHECK(page.browser.resource_refs[other_image] > 0);
+  CHECK(page.browser.bad_resource_calls == 0);
+}
+
 TEST_CASE("a context that cannot be bound stays in place") {
   Page page;
   page.browser.bind_result = false;
@@ -376,6 +465,37 @@
   }
 }
 
+TEST_CASE("destroying one embedding leaves the other working") {
+  Page page;
+  Embedding other(kOtherHandle);
+  for (Embedding* embedding : {static_cast<Embedding*>(&page), &other}) {
+    CAPTURE(embedding->handle);
+    embedding->View(30, 30);
+    REQUIRE(embedding->Init(Var(int32_t{4})).AsBool());
+    REQUIRE(embedding->Paint(true).AsDouble() == 1.0);
+  }
+
+  page.table->DidDestroy(kHandle);
+  CHECK(page.instance() == nullptr);
+  CHECK(page.Paint(true).IsUndefined());
+  REQUIRE(other.instance() != nullptr);
+
+  // The first completion belongs to the destroyed instance and must not clear the mark of the
+  // other one.
+  REQUIRE(page.browser.CompleteFlush(PP_OK));
+  CHECK(other.instance()->flush_pending());
+  REQUIRE(page.browser.CompleteFlush(PP_OK));
+  CHECK_FALSE(other.instance()->flush_pending());
+  CHECK(other.Paint(true).AsDouble() == 1.0);
+
+  other.table->DidDestroy(kOtherHandle);
+  CHECK(other.instance() == nullptr);
+  for (const auto& entry : page.browser.resource_refs) {
+    CAPTURE(entry.first);
+    CHECK(entry.second == 0);
+  }
+}
+
 TEST_CASE("the script object lives until its last reference goes") {
   Page page;
   pp_testing::FakeObjectRecord* record =
